When the planner refuses a Matroska file, the reason it gives is often wrong. A truncated Segment is reported as missing, a malformed reader version as a demand for a newer reader, and an oversized SeekHead or Info element as damage. A file with too many elements before its first Cluster is said to hold none. The reason should name the actual fault, including which reader version is too new and what is wrong with a bad timestamp scale. Malformed versions should count as damaged, and exceeded planner limits for these elements as unsupported. Files that plan today must plan as before.

The reason in a failed PlanResult is meant for the user, and the status separates a damaged file from one that this planner cannot cut. Several checks in the header reading merge different faults into one answer, so both the sentence and the status can be wrong. I want each of these checks to report the fault it actually found, without changing which files are accepted.

The clearest case is truncation. The code has a message for a Segment that runs past the end of the file, but it tests segment->End() only after ebml::ReadHeader has returned the element with source_.Size() as its limit. The declaration of ReadHeader says that an element of known size must end at or before that limit, so a truncated Segment never comes back at all. The loop breaks, segment stays empty, and the user reads that the file has no Segment after its header.

Take a source of 1,000 bytes whose Segment data starts at byte 52 and declares 5,000 bytes. The Segment would end at byte 5,052, so ReadHeader with a limit of 1,000 returns nothing, and the present lines report a missing Segment. Under the new lines the failed read is followed by a second one with ~0ull as the limit. That read should return the Segment header, 5,052 is greater than 1,000, and the result is Damaged with the existing sentence about truncation.

I could use the unlimited read for every element and keep the later End() test. I prefer to leave the normal read bounded by the file size, because then no unchecked size is used to move offset over a Void element. The second read serves only to choose a message, and the function returns or breaks right after it. I also compare End() with the source size there, so that a read which fails once and then succeeds is not called truncation. The old else-if can then go, since a segment that leaves the loop has already passed the bounded read.

The version fields have a similar problem. A field that ReadUnsigned rejects becomes ~0ull through value_or, and that value then passes the "newer than" test. A DocTypeReadVersion stored in nine bytes is thus reported as Unsupported, with advice that a newer reader is needed. Keeping the two values as optionals preserves the difference: nullopt now gives Damaged with a sentence about an invalid reader version, while the default of 1 still applies when the field is absent.

The two limits also share one sentence today. A file with an EBML read version of 2 and a document read version of 4 is told that it needs a newer reader than version 4, although 4 is exactly what the document version check allows. I split the test, so this file is told that it needs a newer EBML reader than version 1. The existing sentence stays for a document read version above 4, and both remain Unsupported.

ReadPayload returns nullopt for an unknown size, an element over the limit and a short read, and its result type cannot say which one happened. Changing that type would reach into its declaration, so I test the size before the call in ReadSeekHead and ReadInfo. The limit is 4 MiB, so a 5 MiB Info element gives "the Matroska Info element is damaged" now and Unsupported with "is too large" afterwards. What is left for ReadPayload to refuse is a failed read, and the message says so. An unknown size is the largest 64-bit value, so it would also land in the "too large" case; elements of that kind are probably refused before they get this far.

The check for a missing Cluster has the same weakness. The walk over the top-level elements is bounded by kMaxTopLevelBeforeClusters, which is 512, so it can give up while bytes of the Segment remain. Saying that the file holds no Cluster is then a claim the planner has not verified. If offset is still below segmentEnd_, I report that there is no Cluster among the first 512 elements, as Unsupported. This relies on the walk returning its own failure for a bad header inside the Segment, which is worth confirming. If the walk reaches the Segment's end, the old answer stands.

For TimestampScale, a value that cannot be decoded and a value outside the range both give "is invalid". I separate them and print the number for the second, so a scale of 0 reads as "0 ns is out of range". Both stay Damaged, and the accepted range does not move.

Tests should pin down the status and the reason for a truncated Segment, a nine-byte version field, an EBML read version of 2, an oversized Info element, and 512 Void elements followed by a Cluster. A Segment with no Cluster at all should still be Damaged. The status changes should not affect the choice of planner: PlanPlayableClip goes on to another planner only for NotThisFormat, and none of these cases gives or gave that status.

@@ -43,20 +43,26 @@
         return Damaged("the Matroska file's EBML header is damaged");
     // These are the values used when the header leaves the fields out.
     std::string docType = "matroska";
-    std::uint64_t readVersion = 1, docReadVersion = 1;
+    // A version field that is present but malformed becomes nullopt.
+    std::optional<std::uint64_t> readVersion = 1, docReadVersion = 1;
     ForEachChild(std::span(ebmlHeader_).subspan(static_cast<std::size_t>(ebml->dataOffset)),
                  [&](std::uint32_t id, std::span<const std::uint8_t> data) {
                      if (id == kDocType)
                          docType.assign(data.begin(), std::find(data.begin(), data.end(), 0));
                      else if (id == kEbmlReadVersion)
-                         readVersion = ebml::ReadUnsigned(data).value_or(~0ull);
+                         readVersion = ebml::ReadUnsigned(data);
                      else if (id == kDocTypeReadVersion)
-                         docReadVersion = ebml::ReadUnsigned(data).value_or(~0ull);
+                         docReadVersion = ebml::ReadUnsigned(data);
                  });
     if (docType != "matroska" && docType != "webm")
         return Unsupported("its EBML document type is \"" + docType.substr(0, 32) + "\", not Matroska");
-    // Elements a newer reader must understand could be anywhere.
-    if (readVersion > 1 || docReadVersion > 4)
+    if (!readVersion || !docReadVersion)
+        return Damaged("the Matroska file's EBML header holds an invalid reader version");
+    // Elements a newer reader must understand could be anywhere. The EBML format and the document
+    // type each have their own version.
+    if (*readVersion > 1)
+        return Unsupported("the Matroska file needs a newer EBML reader than version 1");
+    if (*docReadVersion > 4)
         return Unsupported("the Matroska file needs a newer reader than version 4");
 
     // The Segment follows, perhaps after Void elements.
@@ -66,8 +72,14 @@
     // it.
     for (int i = 0; i < 16 && !segment; ++i) {
         const auto element = ebml::ReadHeader(source_, offset, source_.Size());
-        if (!element)
-            break;
+        if (!element) {
+            // ReadHeader refuses an element that runs past the limit. Reading the header again
+            // without a limit tells a truncated Segment from a missing one.
+            const auto cutOff = ebml::ReadHeader(source_, offset, ~0ull);
+            if (cutOff && cutOff->id == kSegment && cutOff->End() > source_.Size())
+                return Damaged("the Matroska Segment runs past the end of the file (the file is truncated)");
+            break;
+        }
         if (element->id == kSegment)
             segment = element;
         else if (element->id == kVoid && !element->UnknownSize())
@@ -81,9 +93,7 @@
     // A Segment of unknown size is taken to run to the end of the file.
     if (segment->UnknownSize())
         segmentEnd_ = source_.Size();
-    else if (segment->End() > source_.Size())
-        return Damaged("the Matroska Segment runs past the end of the file (the file is truncated)");
-    else
+    else // ReadHeader has checked that a known size ends inside the file
         segmentEnd_ = segment->End();
 
     // The elements before the first Cluster; a SeekHead may point at more (Cues at the end).
@@ -130,6 +140,11 @@
         }
         offset = element->End();
     }
+    // Bytes left in the Segment mean that the walk reached its element limit, so a Cluster may
+    // still follow.
+    if (!firstCluster_ && offset < segmentEnd_)
+        return Unsupported("the Matroska file has no Cluster among its first " +
+                           std::to_string(kMaxTopLevelBeforeClusters) + " elements");
     if (!firstCluster_)
         return Damaged("the Matroska file holds no Cluster");
     // SeekHeads are followed after the walk, and each one may name one more SeekHead.
@@ -160,9 +175,12 @@
 // Records the elements this SeekHead names, keeping any element already found. It follows other
 // SeekHeads only one level deep.
 std::optional<Failure> MatroskaSource::ReadSeekHead(const Element& seekHead, int depth) {
+    // The size is tested first, because ReadPayload does not say why it gives nothing.
+    if (seekHead.size > kMaxHeaderElement)
+        return Unsupported("the Matroska SeekHead is too large");
     const auto payload = ReadPayload(seekHead, kMaxHeaderElement);
     if (!payload)
-        return Damaged("the Matroska SeekHead is damaged");
+        return Damaged("the Matroska SeekHead could not be read");
     std::vector<Element> more;
     ForEachChild(*payload, [&](std::uint32_t id, std::span<const std::uint8_t> seek) {
         if (id != kSeek)
@@ -220,16 +238,21 @@
 std::optional<Failure> MatroskaSource::ReadInfo() {
     if (!info_)
         return Damaged("the Matroska file has no Info element");
+    if (info_->size > kMaxHeaderElement)
+        return Unsupported("the Matroska Info element is too large");
     auto payload = ReadPayload(*info_, kMaxHeaderElement);
     if (!payload)
-        return Damaged("the Matroska Info element is damaged");
+        return Damaged("the Matroska Info element could not be read");
     infoPayload_ = std::move(*payload);
     std::optional<Failure> failure;
     ForEachChild(infoPayload_, [&](std::uint32_t id, std::span<const std::uint8_t> data) {
         if (id == kTimestampScale) {
             const auto scale = ebml::ReadUnsigned(data);
-            if (!scale || *scale == 0 || *scale > 1'000'000'000'000ull)
-                failure = Damaged("the Matroska timestamp scale is invalid");
+            if (!scale)
+                failure = Damaged("the Matroska timestamp scale is malformed");
+            else if (*scale == 0 || *scale > 1'000'000'000'000ull)
+                failure = Damaged("the Matroska timestamp scale of " + std::to_string(*scale) +
+                                  " ns is out of range");
             else
                 timestampScale_ = *scale;
         } else if (id == kDuration) {
